Some messages about a level folder mislead the person who reads them. On opening, a path that is an ordinary file, a link whose target is gone and a folder that was never chosen are all reported as a folder that does not exist. A folder that vanishes while its files are being read passes for an empty level. On saving, a shortage of memory after level.cfg is in place claims that the level cannot be saved and that level.cfg was saved. That remark also ignores the file's real letter case. Each message should state what actually happened, so that the person knows what to repair.

CheckFolder knows two reasons for refusing a path. When isDir() is true but the folder is not readable or not executable, the text ends in "cannot be read", and in every other case it ends in "does not exist". The second branch covers too much, because isDir() is also false for an ordinary file, for a symbolic link whose target is missing and for an empty path. The person is then told that something is missing which a file manager shows in plain sight.

Take the path /levels/arena.zip, where arena.zip is an ordinary file. At present CheckFolder throws "the folder /levels/arena.zip does not exist.", although the entry exists and only its kind is wrong. With the new order of questions the text becomes "/levels/arena.zip is not a folder." I leave out the words "the folder" there, since the sentence would otherwise contradict itself.

A dangling link needs its own text, because exists() follows the link and returns false. If /levels/arena is a link to /mnt/disk/arena and the disk is not mounted, the thrown text is now "the link /levels/arena leads to /mnt/disk/arena, which cannot be found." The target is the useful part, as it tells the person what to bring back. I write "cannot be found" rather than "does not exist", because a link that leads round in a circle probably ends up in the same branch.

An empty path is the third case. The model's LevelPath is empty while no folder has been chosen, and today CheckFolder turns that into "the folder  does not exist." with a hole where the path belongs. SaveLevel already has a good explanation for this state, with advice to use "New" or "Open". I want both directions to give the same advice, so that wording moves into one small function, and SaveLevel puts its own opening in front of it. The complete text that SaveLevel produces for an empty path stays the same, character for character.

The order of the checks matters. The empty path comes first because no question to the file system makes sense for it. Then comes isDir(), with the permission test inside it, so a usable folder returns early. Only after that do exists() and isSymLink() separate the remaining cases, and "does not exist" is left for a path where nothing was found at all. The texts for an unreadable folder and for a plainly missing one do not change, which matters for any test that compares them.

The second weakness is one of timing. ReadRegularFile returns an empty array when there is no such file, and an absent file legitimately means default values. If a removable disk or a network folder goes away between the folder check, which LoadLevel probably makes at its start, and the two reads, both arrays come back empty. LoadLevel then has no way to tell this from a new level, and it would report success with defaults in place of the person's data.

I therefore call CheckFolder again once both files have been read and before the model copy is made. CheckFolder builds a new QFileInfo on each call, so the second call does not reuse an answer cached by the first. I considered checking only when one of the arrays is empty, but the extra condition saves next to nothing and would need an explanation of its own. The price is that a folder which disappears just after two complete reads is now refused as well. I accept that, because a level without its folder could not be saved back there anyway. The check does not close the gap entirely, since a folder could vanish and return between the two calls, but it covers the ordinary case.

SaveLevel has a different problem. The remark " level.cfg was saved." is appended to whatever goes wrong later, and the std::bad_alloc handler always begins with "The level cannot be saved". If memory runs out while the second file is being replaced, the result is "The level cannot be saved: there is not enough memory. level.cfg was saved." These two sentences contradict each other, and neither of them names the file that is now out of date.

I keep the subject of that sentence in a variable that starts as "The level" and becomes the name of the waypoint file as soon as the first ReplaceFile returns. The same failure then reads "waypoint.cfg cannot be saved: there is not enough memory. level.cfg was saved." Before that moment the subject is still "The level" and the remark is still empty, so the early message is unchanged. The handler for FileProblem needs nothing new, because ReplaceFile already promises the path and the reason in its own text.

The remark also always spells the name in lower case, whereas the lookup accepts any letter case. For a folder that holds LEVEL.CFG, the person reads about a file called level.cfg that the folder does not show. Taking the name from the path that was actually written gives " LEVEL.CFG was saved." there and exactly today's remark when the file is called level.cfg.

For this I resolve both paths and build both strings before the first ReplaceFile. The existing comment already states the principle that the texts stand before any file is touched, and I extend it to the paths and messages. It has a practical use too: between the two replacements only finished strings are assigned, so that step should need no memory of its own. The waypoint path is now looked up even when NumWayPoints is 0, which costs one lookup, and the file is still written only when the count is not 0.

Tests should pin down the thrown text for an ordinary file, for a dangling link and for an empty LevelPath, and should confirm the two texts that stay. For saving, a folder that holds LEVEL.CFG and a waypoint.cfg that cannot be replaced, for example because it is a directory, should probably give a message that ends in " LEVEL.CFG was saved." The vanishing folder and the shortage of memory need injected faults, so I would add those only if the existing fault tests offer a simple hook. frmMain.cpp only asks whether LoadLevel or SaveLevel returned an error, so its calls need no adjustment.

@@ -31,15 +31,39 @@
     return FindInFolder(folder, QStringLiteral("waypoint.cfg"));
 }
 
-// A folder that is gone or closed to the user would look like one without files.
+// The name of a file as its folder has it, in whatever letter case that is.
+QString NameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The end of a sentence that begins with what cannot be done.
+QString NoFolderChosen() {
+    return QStringLiteral("no level folder has been chosen yet. "
+                          "Please use \"New\" or \"Open\" first.");
+}
+
+// A folder that is gone or closed to the user would look like one without files. What is thrown
+// says which of the possible reasons it is, as the end of a sentence.
 void CheckFolder(const QString& path) {
+    if (path.isEmpty()) {
+        throw FileProblem(NoFolderChosen());
+    }
     const QFileInfo folder(path);
-    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
-        throw FileProblem(QStringLiteral("the folder %1 %2.")
-                              .arg(QDir::toNativeSeparators(path),
-                                   folder.isDir() ? QStringLiteral("cannot be read")
-                                                  : QStringLiteral("does not exist")));
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folder.isDir()) {
+        if (!folder.isReadable() || !folder.isExecutable()) {
+            throw FileProblem(QStringLiteral("the folder %1 cannot be read.").arg(shown));
+        }
+        return;
     }
+    if (folder.exists()) {
+        throw FileProblem(QStringLiteral("%1 is not a folder.").arg(shown));
+    }
+    if (folder.isSymLink()) {
+        throw FileProblem(QStringLiteral("the link %1 leads to %2, which cannot be found.")
+                              .arg(shown, QDir::toNativeSeparators(folder.symLinkTarget())));
+    }
+    throw FileProblem(QStringLiteral("the folder %1 does not exist.").arg(shown));
 }
 
 } // namespace
@@ -66,6 +90,9 @@
         const QString waypointPath = WaypointCfgPath(mdlEdit.LevelPath);
         const QByteArray levelCfg = ReadRegularFile(levelPath, MaximumSize);
         const QByteArray waypointCfg = ReadRegularFile(waypointPath, MaximumSize);
+        // Once more: had the folder gone meanwhile, its files would have been read as missing, and
+        // defaults would take the place of the level.
+        CheckFolder(mdlEdit.LevelPath);
         // Reading clears nothing first: what the files do not set, leftovers beyond the counts
         // included, stays as the model has it.
         LevelModel next = mdlEdit;
@@ -81,25 +108,31 @@
 }
 
 std::optional<LevelFileError> SaveLevel() {
+    // What a message says is not saved, and what it adds; both change when level.cfg is in place.
+    QString unsaved = QStringLiteral("The level");
     QString remark;
     try {
         if (mdlEdit.LevelPath.isEmpty()) {
-            throw FileProblem(
-                QStringLiteral("The level cannot be saved: no level folder has been chosen yet. "
-                               "Please use \"New\" or \"Open\" first."));
+            throw FileProblem(QStringLiteral("The level cannot be saved: ") + NoFolderChosen());
         }
-        // Both texts stand before the first file is touched.
+        // Both texts, their paths and what a message may say of them stand before the first file
+        // is touched.
         const QByteArray levelCfg = WriteLevelCfg(mdlEdit);
         const QByteArray waypointCfg = WriteWaypointCfg(mdlEdit);
-        ReplaceFile(LevelCfgPath(mdlEdit.LevelPath), levelCfg);
-        remark = QStringLiteral(" level.cfg was saved.");
+        const QString levelPath = LevelCfgPath(mdlEdit.LevelPath);
+        const QString waypointPath = WaypointCfgPath(mdlEdit.LevelPath);
+        const QString levelSaved = QStringLiteral(" %1 was saved.").arg(NameOf(levelPath));
+        const QString waypointName = NameOf(waypointPath);
+        ReplaceFile(levelPath, levelCfg);
+        remark = levelSaved;
+        unsaved = waypointName;
         if (mdlEdit.NumWayPoints != 0) {
-            ReplaceFile(WaypointCfgPath(mdlEdit.LevelPath), waypointCfg);
+            ReplaceFile(waypointPath, waypointCfg);
         }
     } catch (const FileProblem& problem) {
         return problem.Text() + remark;
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("The level cannot be saved: there is not enough memory.") + remark;
+        return unsaved + QStringLiteral(" cannot be saved: there is not enough memory.") + remark;
     }
     return std::nullopt;
 }
